Several checks on the shaped geometry can pass without testing what they are there for. Seam vertices that round to different hundredths are never compared, and nothing notices when no seam is found. The ring check looks only at winding, not at the stored normals. The texture check accepts coordinates that collapse to a single point. The mirror check appends to an empty builder, so wrongly offset indices go unnoticed, and it tests one corner normal per triangle. Please make these checks catch such faults, with every existing expectation kept at least as strict, so that broken lighting or texturing fails here.

These checks guard geometry that is hard to judge by eye in a unit test: winding, normals, seams and texture coordinates. Several of them look thorough but can succeed while the property they describe is broken. I want to close those holes without changing what the builder is expected to produce.

The seam check is the clearest bug. It multiplies each coordinate by 100, rounds with `std::lround` and uses the three results as a map key. Two copies of one surface point are compared only if all three rounded values agree. Rounding always has edges, and two nearly equal numbers can fall on either side of one.

Take two copies of a point whose x values are 1.0049 and 1.0051, with equal y and z. The present key gives 100 for the first and 101 for the second, so `emplace` inserts both as fresh and their normals are never compared. They could point in opposite directions and the check would still pass. Comparing the positions directly gives a gap of about 0.0002, well under 0.01, so the pair is recognised and its normals are tested.

I considered a finer rounding step, but that only moves the edges and adds more of them. Looking in neighbouring buckets would work, yet it takes more code than the problem deserves. A plain comparison of every pair of vertices is simple and has no edges of that kind. It is quadratic, but these shapes are small grids, so the cost should not matter.

The tolerance needs care because I do not want to lose any comparison made today. Two coordinates that round to the same hundredth are less than 0.01 apart, so a per-axis limit of 0.01 keeps all the old pairs and adds the ones that straddle an edge. Comparing all pairs, not just each vertex with the first one stored, also means that the copies at a pole have to agree with each other. The 0.999 threshold on the dot product stays.

There is a second hole in the same place: if no two vertices ever share a position, the seam comparison does not run at all. A grid that failed to close would therefore look perfect. `AddGrid` is documented as making columns + 1 by rows + 1 points, so a closed shape has its first and last columns in the same place. Returning the number of compared pairs lets the caller demand at least one.

The ring check computes the cross product of each triangle and compares it with a direction away from the tube's centre line. That proves the winding and nothing more, because the vertex normals are never read. A ring with correct winding and every normal reversed would pass and then be lit from the wrong side. The parameterised shape check already tests each corner normal against its face, so the ring should get the same treatment.

I move that corner test into a small function taking the builder, the position of the triangle's first index and the face vector. The shape, ring and mirror checks then share one definition of a normal agreeing with its triangle. I compare with the face rather than with the outward direction because the face is what culling uses, and for a ring there is no single inside point to measure from.

I do not merge the whole triangle loops into one function. Each check finds its outward direction differently: from the case's inside point, from the ellipse of the ring, or from the centre of one of two limbs. A shared loop would need a callback for that, which would hide the part of each check most worth reading.

The texture check has only bounds: u from 0.25 to 0.5 and v from 0.5 to 1. If every vertex carried u = 0.25 and v = 0.5, all four comparisons would hold although the shape would show a single texel. An empty mesh would pass as well, since the loop body would never run. Recording the lowest and highest values and expecting them at the four edges catches both. For the collapsed example the highest u is 0.25 where 0.5 is required, so the check fails.

Reaching the edges is a fair demand, because the builder's header says that texture coordinates cover the atlas area they are given. I start the low values at 1 and the high values at 0, so an empty mesh cannot satisfy the edge expectations by accident. The exact bounds remain in the loop, and the edge expectations allow 1e-4 for float arithmetic.

The mirror check has a subtler gap. It appends the mirrored limb to an empty builder, where the index offset is zero, so an `Append` that forgot to shift the incoming indices would go unnoticed. It also reads only the normal of each triangle's first corner. Putting the plain limb in first makes the offset matter: unshifted indices would refer to the plain limb's vertices, and no triangle would lie on the negative side.

With both limbs present, the outward direction depends on which one a triangle belongs to. The plain limb is centred at x = 2.5 and the mirror at x = -2.5, and neither crosses x = 0, so the sign of the triangle's middle decides. I count the triangles on the negative side and expect exactly one limb's worth, along with a total of twice the limb's count. The first corner's normal is still compared with the outward direction, and the corner test is added beside it. I leave the seam comparison out here, because the rounded ends of the two limbs can touch at x = 0, where their normals rightly oppose each other.

What these checks should pin down is therefore direct: copies of a point agree wherever rounding would have put them, at least one such pair exists, corner normals follow their faces on the ring and on both limbs, coordinates fill their area, and appended indices refer to their own vertices. The includes change accordingly, since the map and tuple are no longer needed and `std::min` and `std::max` are. I expect the builder to meet all of this as it stands, given what its header promises, but running the suite still has to confirm it.

@@ -10,10 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <map>
-#include <tuple>
 
 namespace {
 
@@ -36,6 +36,47 @@
 
 D3DXVECTOR3 At(const MeshVertex& v) { return {v.x, v.y, v.z}; }
 D3DXVECTOR3 NormalOf(const MeshVertex& v) { return {v.nx, v.ny, v.nz}; }
+
+// Each corner's stored normal must lean the same way as its triangle's face, so lighting and
+// culling agree. `first` is where the triangle's three indices start.
+void ExpectCornerNormalsFollow(const MeshBuilder& mesh, std::size_t first, const D3DXVECTOR3& face)
+{
+    for (std::size_t k = 0; k < 3; ++k) {
+        const MeshVertex& corner = mesh.Vertices()[mesh.Indices()[first + k]];
+        EXPECT_GT(Dot(NormalOf(corner), face), 0) << "a corner normal of triangle " << first / 3;
+    }
+}
+
+// Vertices closer than this along every axis are copies of one surface point. The shapes here
+// keep their distinct points much further apart.
+constexpr float SAME_PLACE = 0.01f;
+
+// Measures the gap itself: rounding the positions first would part two copies that lie on either
+// side of a rounding edge, such as x of 1.0049 and 1.0051.
+bool SamePlace(const MeshVertex& a, const MeshVertex& b)
+{
+    return std::fabs(a.x - b.x) < SAME_PLACE && std::fabs(a.y - b.y) < SAME_PLACE &&
+           std::fabs(a.z - b.z) < SAME_PLACE;
+}
+
+// Compares the normals of every two vertices in the same place and returns how many such pairs
+// there were, so that a caller can tell a smooth seam from no seam at all.
+int ExpectNormalsMatchAtSeams(const MeshBuilder& mesh)
+{
+    const auto& v = mesh.Vertices();
+    int pairs = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!SamePlace(v[i], v[j]))
+                continue;
+            ++pairs;
+            // A dot above 0.999 between unit normals means they are under about 2.6 degrees apart.
+            EXPECT_GT(Dot(NormalOf(v[i]), NormalOf(v[j])), 0.999f)
+                << "a seam shows at " << v[i].x << "," << v[i].y << "," << v[i].z;
+        }
+    }
+    return pairs;
+}
 
 TEST_P(ShapeTest, TrianglesAndNormalsFaceAwayFromTheInside)
 {
@@ -54,10 +95,7 @@
         // A positive dot between the face's cross product and the outward direction means the
         // winding faces away from the inside.
         EXPECT_GT(Dot(face, out), 0) << "triangle " << t / 3 << " faces inwards";
-        // Each corner's stored normal must lean the same way as its triangle's face, so lighting
-        // and culling agree.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_GT(Dot(NormalOf(v[idx[t + k]]), face), 0) << "a corner normal of triangle " << t / 3;
+        ExpectCornerNormalsFollow(mesh, t, face);
     }
 }
 
@@ -65,33 +103,34 @@
 {
     MeshBuilder mesh;
     GetParam().build(mesh);
-    // Positions are rounded to hundredths so duplicated seam vertices share a key: x of 1.004 and
-    // 1.0 both become 100.
-    std::map<std::tuple<long, long, long>, D3DXVECTOR3> seen;
-    for (const MeshVertex& vertex : mesh.Vertices()) {
+    for (const MeshVertex& vertex : mesh.Vertices())
         EXPECT_NEAR(Length(NormalOf(vertex)), 1.0f, 1e-4f);
-        const auto key = std::make_tuple(std::lround(vertex.x * 100), std::lround(vertex.y * 100),
-                                         std::lround(vertex.z * 100));
-        // emplace keeps the first normal stored at a position; a later vertex there is compared
-        // against it.
-        const auto [found, fresh] = seen.emplace(key, NormalOf(vertex));
-        // A dot above 0.999 between unit normals means they are under about 2.6 degrees apart.
-        if (!fresh)
-            EXPECT_GT(Dot(found->second, NormalOf(vertex)), 0.999f)
-                << "a seam shows at " << vertex.x << "," << vertex.y << "," << vertex.z;
-    }
+    // Every shape closes on itself, so the first and last columns of its grid are copies of the
+    // same points; finding none would mean that no seam was compared.
+    EXPECT_GT(ExpectNormalsMatchAtSeams(mesh), 0) << "no two vertices share a place";
 }
 
 TEST_P(ShapeTest, TextureCoordinatesStayInTheirArea)
 {
     MeshBuilder mesh;
     GetParam().build(mesh);
+    // Each range starts inside out, so a mesh without vertices fails the edge checks below.
+    float uLow = 1, uHigh = 0, vLow = 1, vHigh = 0;
     for (const MeshVertex& vertex : mesh.Vertices()) {
         EXPECT_GE(vertex.u, 0.25f);
         EXPECT_LE(vertex.u, 0.5f);
         EXPECT_GE(vertex.v, 0.5f);
         EXPECT_LE(vertex.v, 1.0f);
-    }
+        uLow = std::min(uLow, vertex.u);
+        uHigh = std::max(uHigh, vertex.u);
+        vLow = std::min(vLow, vertex.v);
+        vHigh = std::max(vHigh, vertex.v);
+    }
+    // The grid spreads over the whole area, so its coordinates reach all four edges.
+    EXPECT_NEAR(uLow, 0.25f, 1e-4f);
+    EXPECT_NEAR(uHigh, 0.5f, 1e-4f);
+    EXPECT_NEAR(vLow, 0.5f, 1e-4f);
+    EXPECT_NEAR(vHigh, 1.0f, 1e-4f);
 }
 
 const Surface area{{0.25f, 0.5f, 0.5f, 1.0f}};
@@ -159,7 +198,9 @@
         const D3DXVECTOR3 out = middle - D3DXVECTOR3(5 * std::cos(angle), 0, 4 * std::sin(angle));
         // A single inside point cannot work for a ring, so each triangle is tested against its own
         // nearby centre-line point.
-        EXPECT_GT(Dot(Cross(b - a, c - a), out), 0) << "triangle " << t / 3;
+        const D3DXVECTOR3 face = Cross(b - a, c - a);
+        EXPECT_GT(Dot(face, out), 0) << "triangle " << t / 3;
+        ExpectCornerNormalsFollow(mesh, t, face);
     }
 }
 
@@ -170,17 +211,33 @@
     MeshBuilder both;
     D3DXMATRIX mirror;
     D3DXMatrixScaling(&mirror, -1, 1, 1);
-    // Scaling x by -1 reverses a triangle's winding; Append must restore it so the mirrored limb,
-    // now spanning x -4 to -1, still faces out from its centre at -2.5.
+    // The plain limb goes in first, so the mirrored copy's indices have to move past its vertices.
+    D3DXMATRIX plain;
+    D3DXMatrixIdentity(&plain);
+    both.Append(limb, plain);
+    // Scaling x by -1 reverses a triangle's winding; Append must restore it so the mirrored limb
+    // still faces out from its centre at x = -2.5, as the plain one does from x = 2.5.
     both.Append(limb, mirror);
+    ASSERT_GT(limb.TriangleCount(), 8);
+    ASSERT_EQ(both.TriangleCount(), 2 * limb.TriangleCount());
     const auto& v = both.Vertices();
     const auto& idx = both.Indices();
+    int mirrored = 0;
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const D3DXVECTOR3 a = At(v[idx[t]]), b = At(v[idx[t + 1]]), c = At(v[idx[t + 2]]);
-        const D3DXVECTOR3 out = (a + b + c) * (1.0f / 3.0f) - D3DXVECTOR3(-2.5f, 0, 0);
-        EXPECT_GT(Dot(Cross(b - a, c - a), out), 0);
-        EXPECT_GT(Dot(NormalOf(v[idx[t]]), out), 0);
-    }
+        const D3DXVECTOR3 middle = (a + b + c) * (1.0f / 3.0f);
+        // Neither limb crosses x = 0, so the side a triangle lies on tells which limb it is from.
+        const bool onMirror = middle.x < 0;
+        if (onMirror)
+            ++mirrored;
+        const D3DXVECTOR3 out = middle - D3DXVECTOR3(onMirror ? -2.5f : 2.5f, 0, 0);
+        const D3DXVECTOR3 face = Cross(b - a, c - a);
+        EXPECT_GT(Dot(face, out), 0) << "triangle " << t / 3;
+        EXPECT_GT(Dot(NormalOf(v[idx[t]]), out), 0) << "triangle " << t / 3;
+        ExpectCornerNormalsFollow(both, t, face);
+    }
+    // Indices left pointing at the plain limb would put no triangle on the mirrored side.
+    EXPECT_EQ(mirrored, limb.TriangleCount());
 }
 
 // Keys at 10 (rest) and 20 (raised by 10): 15 lies halfway and gives 5, 12 gives under the linear
